The callback re-entry tests take their first notice from a reply that is handed in, in each row of the crossed test. A host also gets notices from its own writes: the driver announces a changed view before it stores the new value, and nothing starts there. Cover that case. While a write is announced, the host may write elsewhere, plan, poll, hand in a reply, queue a condition read, reinitialise or remove the callback, without losing requests it still wants. Cross announced word and bit writes with the existing host actions too. Existing cases keep their checks.

The table of moments decides where the first notice of the crossed test comes from. Its seven rows are a cyclic read, a condition read in a good and a failed form, a bit write in both forms, a failed word write and an upload. Each row carries an answer, and the test body turns that answer into a call of reply(). So the call that is interrupted first is always the one that takes a reply.

The driver has a second source of notices. The contract of intf_setData is that watched views that change are announced before the values are stored. A callback that re-enters at that point finds the driver with a write half done: the request may or may not be queued, and the cache still shows the earlier value. That is a different interrupted state from a reply being decoded, so the present rows say little about it.

The rows named WriteOfABit and FailedWriteOfWords may look as if they cover this, but they do not. Their write happens in prepare, before the test installs its handler, and only the later answer raises the notice that counts. The moment at which the write itself is announced has therefore passed before any deed can act.

I want two layers. The first is a group of named tests with exact expectations, because a crossed test can only say that the driver still works afterwards. The second is a set of new rows in the moments table, so that the existing deeds also run inside an announced write without being written out again.

For the table I add a member write to Moment and let answer be null in the rows that use it. The alternative is a second parameterised test with its own struct, but it would need the same handler, the same forty rounds and the same closing checks, which means copying them or moving them into a fixture. One optional member keeps a single test body, and the branch in it is short.

The null answer makes that branch necessary. The present body evaluates moment.answer[0] without a condition, so a row with a null answer would read through a null pointer. In the new body that expression stands in the else branch, and the write rows go through moment.write() instead. For the rows that have an answer, the expected results stay 2 for an empty answer and 1 for any other.

I spell out nullptr in the seven existing rows instead of leaving the last member off. A shorter initialiser would be valid, but it can draw a missing-initialiser warning, and a default member initialiser would depend on the language version the tests are built with. The explicit value also shows the reader that each row has either an answer or a write.

The new rows write two words at R_W 10, one bit at Q_bit 5 and one bit at R_bit 161. They use an empty prepare, as CyclicRead does, so the poll before the write puts the same cyclic read on the line. That matters for deeds that hand in a reply, since they then have a frame to answer. I do not demand a reply result in these rows, because a deed may already have answered or dropped that read. The requirement that told is at least 1 still applies and proves that the write was announced.

The named tests need expectations that do not depend on the order inside intf_setData. If R_W 10 is written and the callback writes R_W 12, I expect both requests in the write list in either order. The cache must then read "34 12 00 00 78 56" for words 10 to 12, because word 11 was never received and reads as zero. Using different words also avoids the rule that a waiting write to the same place is replaced.

Polling from inside the announcement has a similar trap. Without a frame on the line, the inner poll could hand out either the write or a read, depending on when the write is queued. I therefore poll the read of three words first. The inner poll must then give the same frame, 01 03 05 0A 00 03 with its CRC, and after the read is answered the next frame must be the write, 01 06 05 0B 55 66.

The most telling example is a reply that arrives during the announcement. The read of words 10 to 12 is on the line, the host writes "66 55" to word 11, and the callback hands in the data bytes 12 34 56 78 9A BC. The controller's value for word 11 is 56 78, but the host's write is still unsettled, so the read afterwards must give "34 12 66 55 BC 9A". If the decoded value won, the middle word would read "78 56". The present moments have no row that starts this sequence from a write.

Reinitialising is the one case where the outer write must not survive. The contract says that intf_initProperty called from the callback ends the call that called back. The test configures the driver in the notice and queues a write to R_W 50, so the write list must hold that request alone and the next frame must be 01 06 05 32 00 07. I leave the result of the outer write unchecked, because the contract does not say what an ended call returns.

The remaining named tests cover a new plan, a condition read and removal of the callback. A new plan must replace the read list while the write stays cached and goes out. A condition read must wait behind the write and follow once the echo is accepted. With the callback removed in the first of three notices, exactly one notice is recorded, yet all three words must be stored and queued as one request.

Some comments have to follow. The fixture says that each test hands in an answer, the helper speaks only of the rest of the decoding, and the comment before the poll gives the later reply as the reason for needing a frame. Each would be wrong or too narrow once a write can raise the notice. The new expectations rest on the driver's stated contract and on frames of the same form as those in the other tests, so the whole group still has to be run once to confirm them.

@@ -20,15 +20,16 @@
     return toHex(withCrc(bytes));
 }
 
-// Each test puts one request on the line, installs a handler that calls back into the driver,
-// hands in the answer, and then checks what the driver kept.
+// Each test installs a handler that calls back into the driver and then raises a notice, either
+// with the answer to the request on the line or with a write of the host's own. Afterwards it
+// checks what the driver kept.
 class CallbackReentry : public DriverTest {
 protected:
     // Does this in the first notice only.
     void onceWhenTold(const std::function<void()>& action)
     {
         // The handler removes itself before it acts, so a notice raised by the action, or by the
-        // rest of the decoding, finds no handler and the action runs only once.
+        // rest of the interrupted call, finds no handler and the action runs only once.
         whenTold([this, action](const Notice&) {
             whenTold(nullptr);
             action();
@@ -308,12 +309,102 @@
     EXPECT_THAT(summary(driver.conditionList), IsEmpty());
 }
 
+// While a write of the host's own is announced, which is before its value is stored.
+
+TEST_F(CallbackReentry, AWriteQueuedWhileAnotherIsAnnouncedLosesNeither)
+{
+    plan({key("R_W", 10, 3)});
+    // The inner write is to another word, so neither replaces the other. Which of the two comes
+    // first in the write list is left open.
+    onceWhenTold([&] { write("R_W", 12, 1, "78 56"); });
+    EXPECT_EQ(write("R_W", 10, 1, "34 12"), 1);
+    EXPECT_THAT(summary(driver.writeList),
+                ::testing::UnorderedElementsAre("1/R_W:10+1", "1/R_W:12+1"));
+    EXPECT_EQ(read("R_W", 10, 3), "34 12 00 00 78 56");
+}
+
+TEST_F(CallbackReentry, PlanningWhileAWriteIsAnnouncedKeepsTheWrite)
+{
+    plan({key("R_W", 10, 3)});
+    // The new plan no longer names the written word; the write is cached and goes out all the same.
+    onceWhenTold([&] { plan({key("M_W", 5, 1)}); });
+    EXPECT_EQ(write("R_W", 10, 1, "34 12"), 1);
+    EXPECT_THAT(summary(driver.readList), ElementsAre("1/M_W:5+1"));
+    EXPECT_EQ(read("R_W", 10, 1), "34 12");
+    EXPECT_EQ(poll(), frame("01 06 05 0A 12 34"));
+}
+
+TEST_F(CallbackReentry, PollingWhileAWriteIsAnnouncedHandsOutTheFrameOnTheLine)
+{
+    plan({key("R_W", 10, 3)});
+    EXPECT_EQ(poll(), frame("01 03 05 0A 00 03"));
+    std::string asked;
+    // The read is still unanswered, so the inner poll gives it again; the write follows it.
+    onceWhenTold([&] { asked = poll(); });
+    EXPECT_EQ(write("R_W", 11, 1, "66 55"), 1);
+    EXPECT_EQ(asked, frame("01 03 05 0A 00 03"));
+    EXPECT_EQ(reply(threeWords()), 1);
+    EXPECT_EQ(poll(), frame("01 06 05 0B 55 66"));
+}
+
+TEST_F(CallbackReentry, AReplyHandedInWhileAWriteIsAnnouncedDoesNotHideTheWrittenValue)
+{
+    plan({key("R_W", 10, 3)});
+    poll();
+    int inner = -1;
+    // The reply brings another value for word 11; the host's own stays visible, as its write has
+    // not gone out yet.
+    onceWhenTold([&] { inner = reply(threeWords()); });
+    EXPECT_EQ(write("R_W", 11, 1, "66 55"), 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(read("R_W", 10, 3), "34 12 66 55 BC 9A");
+    EXPECT_EQ(poll(), frame("01 06 05 0B 55 66"));
+}
+
+TEST_F(CallbackReentry, AConditionReadQueuedWhileAWriteIsAnnouncedFollowsTheWrite)
+{
+    plan({key("R_W", 10, 3)});
+    onceWhenTold([&] {
+        KEY_ADDRESS wanted = key("R_W", 12, 1);
+        intf_addConditionRead(wanted, 3);
+    });
+    EXPECT_EQ(write("R_W", 10, 1, "34 12"), 1);
+    EXPECT_EQ(poll(), frame("01 06 05 0A 12 34"));
+    EXPECT_EQ(reply(withCrc("01 06 05 0A 12 34")), 1);
+    EXPECT_EQ(poll(), frame("01 03 05 0C 00 01"));
+}
+
+TEST_F(CallbackReentry, InitialisingWhileAWriteIsAnnouncedEndsThatWrite)
+{
+    plan({key("R_W", 10, 3)});
+    onceWhenTold([&] {
+        configure();
+        write("R_W", 50, 1, "07 00");
+    });
+    // What the ended call returns is not promised, so it is not checked.
+    write("R_W", 10, 1, "34 12");
+    EXPECT_THAT(summary(driver.writeList), ElementsAre("1/R_W:50+1"));
+    EXPECT_EQ(poll(), frame("01 06 05 32 00 07"));
+}
+
+TEST_F(CallbackReentry, TakingTheCallbackAwayWhileAWriteIsAnnouncedEndsTheNotices)
+{
+    plan({key("R_W", 10, 3)});
+    // Three watched words change, but only the first is told; all three are stored and queued.
+    onceWhenTold([&] { intf_setAddrValueChangeCallBack(nullptr); });
+    EXPECT_EQ(write("R_W", 10, 3, "34 12 78 56 BC 9A"), 1);
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(read("R_W", 10, 3), "34 12 78 56 BC 9A");
+    EXPECT_THAT(summary(driver.writeList), ElementsAre("1/R_W:10+3"));
+}
+
 // Everything against everything.
 
 struct Moment {
     const char* name;
     std::function<void(DriverTest&)> prepare; // the frame on the line afterwards is answered
-    const char* answer;                       // without CRC; "" is a reply that fails
+    const char* answer;                       // without CRC; "" is a reply that fails, null: none
+    std::function<void()> write;              // raises the notice where there is no answer
 };
 
 struct Deed {
@@ -419,16 +510,20 @@
      }},
 };
 
-// Each moment puts a different kind of request on the line, so that the notices come from a cyclic
-// read, a condition read, a bit or word write, or an upload, each with a good or a failed answer.
+// The moments with an answer put different kinds of request on the line, so that the notices come
+// from a cyclic read, a condition read, a bit or word write, or an upload, with a good or a failed
+// answer. In the others a write of the host's own is announced while a cyclic read is on the line.
 const Moment moments[] = {
-    {"CyclicRead", [](DriverTest&) {}, "01 03 06 12 34 56 78 9A BC"},
-    {"ConditionRead", [](DriverTest&) { askAway("R_W", 10); }, "01 03 02 12 34"},
-    {"FailedConditionRead", [](DriverTest&) { askAway("R_W", 10); }, ""},
-    {"WriteOfABit", [](DriverTest&) { writeAway("Q_bit", 5, 1); }, "01 05 08 05 FF 00"},
-    {"FailedWriteOfABit", [](DriverTest&) { writeAway("Q_bit", 5, 1); }, ""},
-    {"FailedWriteOfWords", [](DriverTest&) { writeAway("R_W", 10, 2); }, ""},
-    {"Upload", [](DriverTest&) { recipeAway(2); }, "01 03 04 12 34 56 78"},
+    {"CyclicRead", [](DriverTest&) {}, "01 03 06 12 34 56 78 9A BC", nullptr},
+    {"ConditionRead", [](DriverTest&) { askAway("R_W", 10); }, "01 03 02 12 34", nullptr},
+    {"FailedConditionRead", [](DriverTest&) { askAway("R_W", 10); }, "", nullptr},
+    {"WriteOfABit", [](DriverTest&) { writeAway("Q_bit", 5, 1); }, "01 05 08 05 FF 00", nullptr},
+    {"FailedWriteOfABit", [](DriverTest&) { writeAway("Q_bit", 5, 1); }, "", nullptr},
+    {"FailedWriteOfWords", [](DriverTest&) { writeAway("R_W", 10, 2); }, "", nullptr},
+    {"Upload", [](DriverTest&) { recipeAway(2); }, "01 03 04 12 34 56 78", nullptr},
+    {"AnnouncedWords", [](DriverTest&) {}, nullptr, [] { writeAway("R_W", 10, 2); }},
+    {"AnnouncedBit", [](DriverTest&) {}, nullptr, [] { writeAway("Q_bit", 5, 1); }},
+    {"AnnouncedBitOfAWord", [](DriverTest&) {}, nullptr, [] { writeAway("R_bit", 161, 1); }},
 };
 
 class CallbackThat : public CallbackReentry,
@@ -449,7 +544,8 @@
     driver.readList.move(1, 0);
     moment.prepare(*this);
     hostBlock[uploadFlag] = upload ? 1 : 0;
-    // A frame must be on the line, or the reply below would answer nothing.
+    // A frame must be on the line, or the reply below, or one that a deed hands in while a write
+    // is announced, would answer nothing.
     ASSERT_NE(poll(), "");
     int told = 0;
     int depth = 0;
@@ -463,9 +559,14 @@
             --depth;
         }
     });
-    // An empty answer stands for a failed reply, which reply() reports as 2 instead of 1.
-    const bool fails = moment.answer[0] == '\0';
-    EXPECT_EQ(reply(fails ? QByteArray() : withCrc(moment.answer)), fails ? 2 : 1);
+    if (moment.write) {
+        // Unless the deed ends it, the read on the line is left to the rounds below.
+        moment.write();
+    } else {
+        // An empty answer stands for a failed reply, which reply() reports as 2 instead of 1.
+        const bool fails = moment.answer[0] == '\0';
+        EXPECT_EQ(reply(fails ? QByteArray() : withCrc(moment.answer)), fails ? 2 : 1);
+    }
     EXPECT_GE(told, 1);
     // Forty rounds work off whatever the deeds queued; every fifth reply (i = 4, 9, 14, ...) is
     // empty, so failures and retries are mixed in.
